The tests for the UTF-8 conversions take their valid text from well inside each encoded length. The characters where the length changes, the neighbours of the surrogate range and the last code point, U+10FFFF, are not checked as valid input. A bound that is off by one could therefore go unnoticed and damage a file name or text. Please cover those characters in both directions, for the text conversions and the portable codec, and for strict decoding. Also cover the ill-formed sequences just past those limits: the highest overlong forms and the last surrogate. Existing checks and program behaviour stay as they are.

The main sample for the text conversions is kMixed, a path with U+00DC, two Hangul syllables, U+D55C and U+AE00, and U+1F600. Together with its ASCII letters it exercises one, two, three and four byte sequences, so it proves that each length works. It does not prove where one length stops and the next one starts, because each of those characters lies well inside its range.

That matters because a UTF-8 codec consists mostly of comparisons against a few limits: 0x80, 0x800, 0x10000, 0x110000 and the surrogate block from 0xD800 to 0xDFFF. The likely mistake is writing one of these comparisons with the wrong operator. Suppose an encoder treats only values below 0x7FF as two-byte characters. It still turns U+00DC into C3 9C, so the kMixed comparison passes, yet U+07FF comes out as the overlong E0 9F BF instead of DF BF. An expectation for U+07FF itself exposes that at once.

I therefore want one table of characters at the limits, each with its UTF-8 bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there because a surrogate check that is too wide by one rejects or replaces a valid character. I leave out U+0000, although it is the first one-byte character, because the text conversions read their input only up to the first NUL and so cannot carry it.

A sweep over all code points looks more thorough, but it needs a second encoder inside the test to compute the expected bytes, and that encoder could contain the same mistake. Checking only that decoding undoes encoding is weaker too, since two matching errors cancel out. Literal bytes next to each character can be checked by hand against the encoding rules, and nine rows are enough to hit both sides of each change of length.

The table is shared because two implementations have to satisfy it. The Windows build uses the system's conversion behind WideToUtf8 and Utf8ToWide, while EncodeUtf8 and DecodeUtf8 are portable. One test sends each row through the first pair and another sends it through the second. In the first test both outputs start as "old", so a conversion that silently leaves its output alone fails as well. The failure message gives the expected bytes through ToHex, because several of these characters have no readable glyph.

For the portable codec I also join all rows into one wide text and one byte string and convert those. Single characters show that each sequence is read properly when it ends the input. The joined form shows that the decoder continues at the right byte when a sequence is followed by another of a different length. No surrogate unit ends up without its partner in this order, because U+D7FF and U+E000 are ordinary characters, so the joined text is equally valid with 16-bit and 32-bit wchar_t.

The rejecting side needs its own rows in the ill-formed input cases. C1 BF is U+007F written in two bytes, E0 9F BF is U+07FF in three, F0 8F BF BF is U+FFFF in four, and ED BF BF is the last surrogate, U+DFFF. In each of them the second byte, or in C1 BF the lead byte, cannot be part of a valid sequence at that place. Every byte is then a piece of its own, and the expected result is two, three, four and three replacement characters. A decoder that accepts E0 9F BF would return a single U+07FF and fail the row.

DecodeUtf8Strict gets the same limits, but it cannot take its expected values from the shared table. It returns UTF-16 code units, one per element, even where wchar_t has 32 bits. There L"\U0010FFFF" is a single element, whereas the strict result has to be 0xDBFF followed by 0xDFFF. I write the units out in its own rows, in the way the other rows of that test state theirs. F0 90 80 80 likewise has to give 0xD800 and 0xDC00, the lowest possible pair.

The strict cases already reject F4 90 80 80, the first value above U+10FFFF. Adding F4 8F BF BF as an accepted input closes that limit from the other side. The four ill-formed sequences go in here too, with false and empty units as the expected result. Since units starts as "old" in the loop, these rows also confirm that the output is cleared.

All of these expectations follow from what the codec promises: well-formed text converts exactly, an ill-formed piece becomes U+FFFD, and strict decoding refuses overlong forms, surrogates and values that are too large. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so accepting it is correct. Nothing outside the tests has to change, and no present expectation is altered.

@@ -21,6 +21,23 @@
 // Text in several scripts, one character outside the BMP.
 const std::wstring kMixed = L"D:\\\x00DC" L"bung\\\xD55C\xAE00\\\U0001F600.txt";
 const char kMixedUtf8[] = "443A5CC39C62756E675CED959CEAB8805CF09F98802E747874";
+
+// The characters on both sides of each change of UTF-8 length and of the
+// surrogate range, and the last code point: {wide text, UTF-8}.
+const struct {
+    std::wstring wide;
+    std::string utf8;
+} kRangeEdges[] = {
+    {L"\x007F", "\x7F"},
+    {L"\x0080", "\xC2\x80"},
+    {L"\x07FF", "\xDF\xBF"},
+    {L"\x0800", "\xE0\xA0\x80"},
+    {L"\xD7FF", "\xED\x9F\xBF"},
+    {L"\xE000", "\xEE\x80\x80"},
+    {L"\xFFFF", "\xEF\xBF\xBF"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextConversion, WideToUtf8) {
     ByteBuffer out = Bytes("old");
@@ -48,6 +65,17 @@
     EXPECT_EQ(out, L"old");
     Utf8ToWide("x", out);
     EXPECT_EQ(out, L"x");
+}
+
+TEST(TextConversion, Utf8RangeEdges) {
+    for (const auto& edge : kRangeEdges) {
+        ByteBuffer bytes = Bytes("old");
+        WideToUtf8(edge.wide, bytes);
+        EXPECT_EQ(ToHex(bytes), ToHex(Bytes(edge.utf8)));
+        std::wstring text = L"old";
+        Utf8ToWide(edge.utf8, text);
+        EXPECT_EQ(text, edge.wide) << ToHex(Bytes(edge.utf8));
+    }
 }
 
 TEST(TextConversion, Utf8ToWideReplacesIllFormedBytes) {
@@ -147,6 +175,20 @@
     }
 }
 
+TEST(Utf8Codec, RangeEdges) {
+    std::wstring wide;
+    std::string utf8;
+    for (const auto& edge : kRangeEdges) {
+        EXPECT_EQ(tqn::EncodeUtf8(edge.wide.data(), edge.wide.size()), edge.utf8);
+        EXPECT_EQ(tqn::DecodeUtf8(edge.utf8.data(), edge.utf8.size()), edge.wide) << ToHex(Bytes(edge.utf8));
+        wide += edge.wide;
+        utf8 += edge.utf8;
+    }
+    // All in one text: each sequence ends where the next begins.
+    EXPECT_EQ(tqn::EncodeUtf8(wide.data(), wide.size()), utf8);
+    EXPECT_EQ(tqn::DecodeUtf8(utf8.data(), utf8.size()), wide);
+}
+
 TEST(Utf8Codec, IllFormedInput) {
     // {UTF-8 bytes, decoded}: each ill-formed piece is one U+FFFD.
     const std::wstring r(1, L'\xFFFD');
@@ -163,6 +205,10 @@
         {"\xE2\x82" "A", r + L"A"},             // cut short before ASCII
         {"\xF5", r},
         {"\xFF\xFE", r + r},
+        {"\xC1\xBF", r + r},                    // U+007F in two bytes
+        {"\xE0\x9F\xBF", r + r + r},            // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},    // U+FFFF in four
+        {"\xED\xBF\xBF", r + r + r},            // the last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(tqn::DecodeUtf8(c.utf8.data(), c.utf8.size()), c.wide) << ToHex(Bytes(c.utf8));
 }
@@ -192,6 +238,20 @@
         {"\xF4\x90\x80\x80", false, L""},   // above U+10FFFF
         {"ab\xE2\x82", false, L""},         // cut short
         {"\x80", false, L""},               // a lone continuation byte
+        // The range edges, as UTF-16 units whatever wchar_t's width.
+        {"\x7F", true, L"\x007F"},
+        {"\xC2\x80", true, L"\x0080"},
+        {"\xDF\xBF", true, L"\x07FF"},
+        {"\xE0\xA0\x80", true, L"\x0800"},
+        {"\xED\x9F\xBF", true, L"\xD7FF"},
+        {"\xEE\x80\x80", true, L"\xE000"},
+        {"\xEF\xBF\xBF", true, L"\xFFFF"},
+        {"\xF0\x90\x80\x80", true, {wchar_t(0xD800), wchar_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", true, {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        {"\xC1\xBF", false, L""},           // U+007F in two bytes
+        {"\xE0\x9F\xBF", false, L""},       // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false, L""},   // U+FFFF in four
+        {"\xED\xBF\xBF", false, L""},       // the last surrogate
     };
     for (const auto& c : cases) {
         std::wstring units = L"old";
